The document key round trips only use a document with every optional key set in every scenario, so a fault that appears when a key is left out goes unnoticed. Check that each optional key also survives the text format when it is the only one set, in one scenario at a time.

The second test sends everyKeyDocument through the text, a file and a recovery copy and compares the result bit for bit. That document gives every optional key a sample in every scenario, so the round trip never meets a scenario that lacks a key its neighbour has. OptionalKey promises that a key which is not written reads back as its default. Real documents depend on that promise far more often than on the full case, since most of them probably set only one or two of these keys.

Consider a writer that asks held about scenario 0 whatever scenario it is writing. With everyKeyDocument, costPerTrial is about 0.3, 1.3, 2.3 and 3.3 in the four scenarios, so held is true wherever it is asked and the comparison passes. When only the scenario at index 2 is sampled, the costs are 0, 0, about 2.3 and 0. The same writer then drops the 2.3, the parsed document has 0 there, and identical returns false. A reader that carries ranges over from one scenario to the next is caught in the same way: with ranges set only at index 1, the other three scenarios must come back with empty vectors.

I take the values from keySamples and walk optionalKeys, so a key that the format gains later is covered without a list of names here. Sparse documents written by hand would need extending for each new key. A key of KeyScope::Document exists once, so index 0 is enough for it, while a scenario key runs over all of scenarioCount. Each failure message in the inner loop names the key and the index, because otherwise a failing loop would not say which combination broke.

I stay with the text and leave the file and the recovery copy to the existing round trip. Leaving a key out is a matter for the writer and the parser, and the other two paths probably go through the same pair. The comparison has to be identical on the whole document, because checking only the sampled field would miss a value that leaks into another scenario. The opening comment counts the tests in order, so its description of the cohort table test has to move from third to fourth.

@@ -4,8 +4,9 @@
  * and is seen as held at every scenario index. It also shows that everyKeyDocument's text holds
  * exactly the fixed keys plus the table's names at document and scenario scope. The second sends
  * everyKeyDocument through text, a file and a recovery copy, and compares it bit for bit. The
- * third bisects for the largest cohort table fitsInDocument accepts, then checks that the fullest
- * document around it still fits and parses.
+ * third sends each key's sample through text alone, one scenario at a time. The fourth bisects for
+ * the largest cohort table fitsInDocument accepts, then checks that the fullest document around it
+ * still fits and parses.
  */
 #include <set>
 #include <string>
@@ -104,6 +105,24 @@
     EXPECT_TRUE(identical(std::get<ScenarioDocument>(leftovers[0].document), original));
 }
 
+// everyKeyDocument leaves no key out. Here one key is set in one scenario, so
+// the text must keep it there and every other key must read as its default.
+TEST(DocumentKeys, EachKeySurvivesTheTextAlone) {
+    for (const OptionalKey& key : optionalKeys()) {
+        ASSERT_TRUE(keySamples().contains(key.name)) << key.name;
+        const std::size_t places = key.scope == KeyScope::Scenario ? scenarioCount : 1;
+        for (std::size_t at = 0; at < places; ++at) {
+            ScenarioDocument original;
+            keySamples().at(key.name)(original, at);
+            const auto parsed = parseDocument(documentText(original));
+            ASSERT_TRUE(std::holds_alternative<ScenarioDocument>(parsed))
+                << key.name << " at " << at;
+            EXPECT_TRUE(identical(std::get<ScenarioDocument>(parsed), original))
+                << key.name << " at " << at;
+        }
+    }
+}
+
 // The largest table a document takes leaves room for the rest of any document:
 // every key of every scenario, ranges on every input, and a long recovery path.
 TEST(DocumentKeys, TheLargestCohortTableLeavesRoomForTheRest) {
